When an analysis does not decode, the reason is guessed afterwards. `analysis_fault` looks for the "." itself, runs `decode_analysis` again, and blames the cut for any failure that is left. Its own comment warns that a third way to fail would be misnamed. `checked_analysis` goes through the same guess for the failure it throws.

The reason for a refusal should come from the check that refuses, so that the two cannot drift apart. Decoded values, the fault reported for each damaged analysis, and the signatures that callers use must stay as they are.

`decode_analysis` has two refusals: no "." in `analyse`, and a cut count greater than `forme.size()`. Both return `std::nullopt`, so the function knows which check stopped it and then throws that knowledge away. `analysis_fault` has to rebuild it. It searches for the "." a second time, calls `decode_analysis` again, and takes an empty result to mean `cut_beyond_form`, because that is the only refusal it has not ruled out.

That inference is correct today, but only because the two functions happen to agree. The comment in `analysis_fault` says so itself: a third way to fail would be misnamed. Nothing in the compiler would catch the mistake, and the user would be told that a cut is too long when something else is wrong. `checked_analysis` inherits the weakness, since it decodes, sees nothing, and asks `analysis_fault` for the reason to throw.

I prefer to let the decoding step return its own `DictionaryFault` and write the parts to an out parameter. The body of `decode_analysis` moves into a file-local `decode_into`, where each refusal returns its enumerator at the point of the test. `decode_analysis` then becomes the view of that step that keeps the value and drops the reason, and `analysis_fault` becomes the view that keeps the reason and drops the value. The dictionary loader's `read_dictionary_line` already has this shape, a returned fault with a `parts` reference, so the form is familiar in this program.

I considered making `decode_analysis` itself return the fault, but the loader, the tagging pass and the fuzz helper all take an optional from it, so its signature has to stay. Adding a second explicit test for the cut inside `analysis_fault` would remove the inference, yet it would leave two copies of the same conditions to keep in step, which is the actual problem. A variant holding either the parts or the fault would also work, but it asks more of the reader than an enum and a reference do.

Take the form "chat" with the analysis "9ir.V". At present `checked_analysis` calls `decode_analysis`, which finds the "." at index 3, reads a cut of 9, compares it with a size of 4 and returns nothing. `analysis_fault` then finds the "." again, decodes again, fails again and concludes `cut_beyond_form`. With the new lines, `decode_into` makes the comparison once and returns `cut_beyond_form` from that very test, and `checked_analysis` throws that fault. For "chevaux" with "2l.SM:p", both versions give a cut of 2, the suffix "l", the category "SM" and the code "p".

The order of the checks matters for an analysis damaged in both ways. "9ir" on "chat" has no "." and would also cut too much; today it is `analysis_without_dot`, because the "." is looked for first. `decode_into` keeps that order, so the answer is the same. The saturated cut count needs no special care either, because the comparison with `forme.size()` and its comment stay as they stand. `decoded` is assigned only after both checks pass, and both `decode_analysis` and `checked_analysis` leave without handing it out when the fault is not `none`.

The comment at the top of the file has to follow. It says that the reason is worked out after the failure, which stops being true of decoding. It probably remains true of forms and of lemma keys, where the cause is looked for only once a check has refused, so I keep the statement for those two and say that decoding names its own fault. Returning an enum costs an analysis that decodes practically nothing, so the old concern about lines that read is still respected.

A test should pin down that `analysis_fault` and `decode_analysis` agree: `none` exactly when a value comes back. The useful inputs are "2l.SM:p" on "chevaux", "9ir.V" and "9ir" on "chat", an empty analysis, and a cut equal to the length of the form, such as "4.V" on "chat", which must still decode. For the damaged ones, `checked_analysis` should throw with the message of that same fault and the given file and line.

@@ -1,8 +1,9 @@
 /*
  * Cuts dictionary lines into form and analyses, decodes an analysis into the parts that rebuild
  * its lemma, and names the fault when either step fails. Parsing and decoding return nothing on
- * damage; the checked variants call them and turn that into a failure with file and line. The
- * reason is worked out after the failure, so lines that read pay nothing for it. A lemma is
+ * damage; the checked variants turn that into a failure with file and line. Decoding names its
+ * own fault at the check that refuses; for a form or a lemma key the reason is worked out after
+ * the refusal, so those that read pay nothing for it. A lemma is
  * rebuilt from a form and the analysis decoded against that same form.
  */
 #include "toolkit/formats/dictionary_line.h"
@@ -44,30 +45,43 @@
     return *parsed;
 }
 
-std::optional<DictionaryAnalysis> decode_analysis(std::string_view forme, std::string_view analyse) {
+namespace {
+
+// The one decoding of an analysis of `forme`: its parts go into `decoded`, which is written only
+// when the result is DictionaryFault::none. Each check that refuses returns its own fault, so that
+// a check added here names itself to every caller.
+DictionaryFault decode_into(std::string_view forme, std::string_view analyse, DictionaryAnalysis& decoded) {
     const std::size_t dot = analyse.find('.');
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) return DictionaryFault::analysis_without_dot;
     // Looks for the cut count before the first "." alone, so digits in the category are not taken
     // for it. In "2l.SM:p" the piece "2l" gives 2 and "l".
     const InitialNumber cut = NOMBRE_INITIAL(analyse.substr(0, dot));
     // NOMBRE_INITIAL saturates a count too large for 32 bits, which no form can match either.
-    if (static_cast<std::size_t>(cut.nb_car_coupes) > forme.size()) return std::nullopt;
+    if (static_cast<std::size_t>(cut.nb_car_coupes) > forme.size()) return DictionaryFault::cut_beyond_form;
     const CategoryInflection tail = SEPARER_CATEGORIE_FLEXION(analyse.substr(dot + 1));
-    return DictionaryAnalysis{cut.nb_car_coupes, cut.code_lemme, tail.chaine_travail, tail.code_x};
+    decoded = DictionaryAnalysis{cut.nb_car_coupes, cut.code_lemme, tail.chaine_travail, tail.code_x};
+    return DictionaryFault::none;
+}
+
+}  // namespace
+
+std::optional<DictionaryAnalysis> decode_analysis(std::string_view forme, std::string_view analyse) {
+    DictionaryAnalysis decoded;
+    if (decode_into(forme, analyse, decoded) != DictionaryFault::none) return std::nullopt;
+    return decoded;
 }
 
 DictionaryFault analysis_fault(std::string_view forme, std::string_view analyse) {
-    if (analyse.find('.') == std::string_view::npos) return DictionaryFault::analysis_without_dot;
-    // Relies on decode_analysis having just two ways to fail: with a "." present, a failure can
-    // only be the cut. A third way added there would be misnamed here.
-    return decode_analysis(forme, analyse) ? DictionaryFault::none : DictionaryFault::cut_beyond_form;
+    DictionaryAnalysis unused;
+    return decode_into(forme, analyse, unused);
 }
 
 DictionaryAnalysis checked_analysis(std::string_view forme, std::string_view analyse, std::string_view file,
                                     long number) {
-    const std::optional<DictionaryAnalysis> decoded = decode_analysis(forme, analyse);
-    if (!decoded) throw_dictionary_fault(analysis_fault(forme, analyse), file, number);
-    return *decoded;
+    DictionaryAnalysis decoded;
+    if (const DictionaryFault fault = decode_into(forme, analyse, decoded); fault != DictionaryFault::none)
+        throw_dictionary_fault(fault, file, number);
+    return decoded;
 }
 
 LemmaParts checked_lemma_key(std::string_view forme, std::string_view analyse, std::string& lemme_balise,
